With the FFTW backend, the last float bits of a transform can depend on where the caller's arrays lie in memory, because SIMD-aligned arrays and other arrays run different plans. That gets in the way of comparing two renders bit for bit, since a moved buffer alone can look like a change in the signal.

Please add a build-time option, MOXBAR_FFTW_ONE_PLAN, that makes a transform of a given length and direction use the same plan at any array address. It may cost speed. It must be off by default, and default builds must keep their present plan choice.

Transform asks fftwf_alignment_of about both arrays and runs plans.aligned when both answers are 0, otherwise plans.unaligned. Both tables are filled in BuildPlans from the same length, sign and base flags, and the second adds FFTW_UNALIGNED. They compute the same transform, but FFTW is free to choose different algorithms for them, so their rounding may differ. The comment in fft.h already admits that results may differ in the last float bits between aligned and other arrays.

That is harmless for listening and awkward for exact comparison. Take a forward transform of 1024 values, which is sizeIndex 6 because kMinLog2 is 4. If both arrays start at multiples of 16 bytes, aligned[6][0] runs. If the same input starts one WDL_FFT_COMPLEX later, it lies 8 bytes off that alignment and unaligned[6][0] runs instead. The input values are equal, yet the output bits may not be. The in-place WDL_fft makes this harder to predict, because it transforms from a stack copy into the caller's buffer, so the position of that copy counts as well.

The file already cares about this kind of stability: its opening comment rejects FFTW_MEASURE partly because the plan, and with it the last bits, could change from run to run. Array alignment is the remaining source of variation that this code controls, so an option to remove it belongs here. With the option on, both calls in the example take unaligned[6][0]. With it off, they take aligned[6][0] and unaligned[6][0], as they do today.

The plan that can serve every caller has to be the one made with FFTW_UNALIGNED. The new-array execute requires arrays of the alignment the plan was made for, so running the aligned plan on arbitrary arrays would break that rule. Copying misaligned input into an aligned buffer would keep the SIMD path, but it needs scratch memory for input and output, while Transform promises to allocate nothing and to run on several threads at once. Giving up the faster path is the simpler price, and only builds that ask for the option pay it.

I make it a preprocessor option rather than a runtime one. Transform and BuildPlans have fixed signatures in FftBackend.h, and a global that could change between calls would undermine the guarantee. The macro defaults to 0 and is turned at once into a constexpr bool, kOnePlan, so the code for both settings is compiled in either build and cannot rot behind an #if. A static_assert accepts only 0 or 1, in line with the checks the file already makes at compile time.

When the option is on, nothing reads the aligned table, so BuildPlans stores nullptr there and does not call the planner for it. Each length then needs two plans instead of four. Transform puts !kOnePlan first in its alignment test, so a null aligned entry can never be selected in that mode. If the unaligned plan itself is missing, the existing null check still returns false. In a default build the condition reduces to the present one, so plan choice and failure behaviour stay as they are.

The guarantee has limits that the comment should respect. It covers equal input within one build, and it does not promise equal bits across FFTW versions or against the KissFFT backend. The file's opening comment and the comments on the two tables also have to describe both modes. The alignment remark in fft.h still describes the default, and it probably deserves a mention of the option later. The build has to pass the define to this source for the option to take effect.

A test built with the option on should transform the same 1024 values through WDL_fft_oop, once with 16-byte aligned arrays and once with both arrays shifted by one element, and compare the outputs with memcmp, in both directions. Shifting only the input and only the output is worth adding, because either one alone changes the plan today. A default build should not demand equal bits there and should keep comparing within a tolerance.

@@ -8,7 +8,8 @@
 // different last bits, from one run to the next), and the transforms reuse
 // them through the new-array execute. That execute requires arrays of the
 // alignment the plan was made for, and out of place if the plan was: each
-// length has a plan for SIMD-aligned arrays and one for any alignment.
+// length has a plan for any alignment and, unless MOXBAR_FFTW_ONE_PLAN is set
+// (see below), a faster one for SIMD-aligned arrays.
 #include "FftBackend.h"
 
 #include <fftw3.h>
@@ -23,12 +24,29 @@
 
 const char* const kWDLFftBackend = "fftw";
 
+// Build option, 0 (the default) or 1. The two plans of a length may round
+// differently, so by default the last float bits of a result can depend on
+// where the caller's arrays happen to lie. Set to 1, every transform runs the
+// plan made for any alignment: within one build, equal input then gives equal
+// bits at any address, at the price of FFTW's fastest path. Meant for
+// comparing renders bit for bit.
+#ifndef MOXBAR_FFTW_ONE_PLAN
+#define MOXBAR_FFTW_ONE_PLAN 0
+#endif
+static_assert(MOXBAR_FFTW_ONE_PLAN == 0 || MOXBAR_FFTW_ONE_PLAN == 1, "either 0 or 1");
+
 namespace wdl_fft_backend
 {
+constexpr bool kOnePlan = MOXBAR_FFTW_ONE_PLAN == 1;
+
+// Both tables are indexed [size][0 forward, 1 inverse].
 struct Plans
 {
-  fftwf_plan aligned[kNumSizes][2];   // [size][0 forward, 1 inverse], arrays at FFTW's SIMD alignment
-  fftwf_plan unaligned[kNumSizes][2]; // same, planned with FFTW_UNALIGNED for any other arrays
+  // For arrays at FFTW's SIMD alignment; all null under kOnePlan.
+  fftwf_plan aligned[kNumSizes][2];
+  // Planned with FFTW_UNALIGNED, for any other arrays; for all arrays under
+  // kOnePlan.
+  fftwf_plan unaligned[kNumSizes][2];
 };
 
 const Plans* BuildPlans()
@@ -43,7 +61,9 @@
       const int n = 1 << (s + kMinLog2);
       const int sign = dir ? FFTW_BACKWARD : FFTW_FORWARD;
       const unsigned flags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
-      sPlans.aligned[s][dir] = in && out ? fftwf_plan_dft_1d(n, in, out, sign, flags) : nullptr;
+      // Nothing would run the aligned plans under kOnePlan, so none are made.
+      sPlans.aligned[s][dir] =
+          !kOnePlan && in && out ? fftwf_plan_dft_1d(n, in, out, sign, flags) : nullptr;
       sPlans.unaligned[s][dir] =
           in && out ? fftwf_plan_dft_1d(n, in, out, sign, flags | FFTW_UNALIGNED) : nullptr;
     }
@@ -59,7 +79,9 @@
   float* inFloats = const_cast<float*>(&in->re);
   float* outFloats = &out->re;
   const int dir = inverse ? 1 : 0;
-  const bool aligned = fftwf_alignment_of(inFloats) == 0 && fftwf_alignment_of(outFloats) == 0;
+  // Under kOnePlan the addresses must not decide which plan runs.
+  const bool aligned = !kOnePlan && fftwf_alignment_of(inFloats) == 0 &&
+                       fftwf_alignment_of(outFloats) == 0;
   fftwf_plan plan = aligned ? plans.aligned[sizeIndex][dir] : plans.unaligned[sizeIndex][dir];
   if (!plan)
     return false;
